The online service tests send a doctored round only when it is the single round waiting in the queue. Nothing there shows what becomes of honest rounds waiting behind a refused one. If a refusal stalled the queue or threw the other rounds away, a player would lose real scores and these tests would still pass. Please cover a queue that starts with a doctored round and continues with honest ones. The refusal should be reported in one line, the queue should end up empty, and the best honest score should be on the all-time board.

The doctored-round test plays one round against a dead port, asserts that `online-queue` holds exactly one file, and raises that file's claim by one. A launch against the live service then has a single round to send. The test ends by expecting `RowOf("all", me.id)` to be null, which is right for a player whose only round was refused. With one file, though, dropping the refused round and dropping the whole queue look the same, because the folder is empty either way.

The missing case is a mixed queue: a round the service refuses, followed by rounds it should accept. The client sends waiting rounds oldest first, so the refused round has to be the oldest one for the case to mean anything. If it came last, the honest rounds could already be on the board before the refusal arrived, and a client that stalled on a refusal would still pass.

I get that order from two launches instead of sorting file names, because I don't want the test to depend on how queue files are named. The first launch plays exactly one round, so the only file in the folder is the one to doctor, and I keep its path. The second launch, also against the dead port, plays with `Play` and adds its rounds behind it. The doctored file is rewritten only after that second launch, so both offline launches work with the queue as the game itself wrote it.

Both tests now need a launch that plays exactly one round, and the existing script already does that: press `playButton` at frame 30, tap at frame 200, stop after 1200 frames. I move it into a fixture helper, `PlayOneRound`, with the same frames and the same command-line options. Giving `Script` a configurable number of taps would be shorter, but its tap times come from the seed, so a single tap could land at a frame that no present check has shown to produce one finished round. Keeping the known script avoids that doubt. Its old comment speaks of a few taps while the script has one, so the helper's comment says one tap.

Raising the claim is the other shared step. `RaiseClaim` decodes the file, adds one to `score`, encodes it again and writes it back with `WriteFileAtomic`. It returns false when the bytes don't decode or the write fails. The existing test asserts both of those conditions separately, and a single `ASSERT_TRUE(RaiseClaim(queued))` still stops the test on either of them.

Suppose the first round claims 1 and the second launch leaves rounds claiming 3 and 5. The doctored file then claims 2, and the expected best is 5, taken from the files other than the doctored one. A client that handles the refusal correctly prints one line, empties the folder and leaves 5 on the all-time board. A client that cleared the queue on a refusal would also print one line and leave the folder empty, but the row would be missing and the score check would fail. In the present test, the lone round claiming 1 becomes 2, is refused and leaves no row, so that faulty client passes.

The expected score comes from the queued files, not from `best.replay`, because that file covers the first round too. Should the one-tap round happen to score highest, `best.replay` would name a score that must not reach the board through the doctored claim. `ClaimOfFile` returns -1 for a file it can't read, so `best` starts at -1, and `ASSERT_GE(best, 0)` confirms that at least one readable honest round is waiting before anything is sent.

I leave out a count of round keys in Redis. Whether the service stores anything under those keys for a refused round still has to be checked, and the board row already answers the question that matters to the player. The single output line is worth pinning, since it shows that the honest rounds arrive without a warning of their own. The score on the board shows that the best of them counted.

@@ -79,6 +79,14 @@
                       (data / "dump.json").string() + " 2>&1");
   }
 
+  // One round only: Play and one tap, then the countdown runs out.
+  CommandRun PlayOneRound(const fs::path& data, const std::string& url, std::uint64_t seed) {
+    WriteText(data / "one.txt", "30 press playButton\n200 tap\n");
+    return RunCommand(std::string(OVALITH_BINARY) + " --headless --seed " + std::to_string(seed) +
+                      " --frames 1200 --input " + (data / "one.txt").string() + " --data-dir " + data.string() +
+                      " --cache-dir " + (data / "cache").string() + " --scores-url " + url + " 2>&1");
+  }
+
   json Get(const std::string& target) {
     auto client = service->Client();
     const auto result = client->Get(target);
@@ -109,6 +117,14 @@
 std::int64_t ClaimOfFile(const fs::path& file) {
   const auto bytes = ReadFileBytes(file);
   return bytes ? ClaimedScore(*bytes) : -1;
+}
+
+// A round's claim raised by one, as a cheat would; whether the file now holds it.
+bool RaiseClaim(const fs::path& file) {
+  auto decoded = replay::DecodeReplay(*ReadFileBytes(file));
+  if (!decoded.replay) return false;
+  decoded.replay->score += 1;
+  return WriteFileAtomic(file, replay::EncodeReplay(*decoded.replay)).Ok();
 }
 
 std::size_t FilesIn(const fs::path& folder) {
@@ -252,23 +268,10 @@
   const Player me = server::test::SignUp(*client);
   const fs::path data = DataFor(me, "doctored");
   const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort());
-  // One round only: Play and a few taps, then the countdown runs out.
-  {
-    std::ofstream script(data / "one.txt");
-    script << "30 press playButton\n200 tap\n";
-  }
-  ASSERT_EQ(RunCommand(std::string(OVALITH_BINARY) + " --headless --seed 41 --frames 1200 --input " +
-                       (data / "one.txt").string() + " --data-dir " + data.string() + " --cache-dir " +
-                       (data / "cache").string() + " --scores-url " + dead + " 2>&1")
-                .status,
-            0);
+  ASSERT_EQ(PlayOneRound(data, dead, 41).status, 0);
   ASSERT_EQ(FilesIn(data / "online-queue"), 1u);
   const fs::path queued = fs::directory_iterator(data / "online-queue")->path();
-  // The claim raised by one, as a cheat would.
-  auto decoded = replay::DecodeReplay(*ReadFileBytes(queued));
-  ASSERT_TRUE(decoded.replay);
-  decoded.replay->score += 1;
-  ASSERT_TRUE(WriteFileAtomic(queued, replay::EncodeReplay(*decoded.replay)));
+  ASSERT_TRUE(RaiseClaim(queued));
 
   const CommandRun sent = RunCommand(std::string(OVALITH_BINARY) + " --headless --frames 60 --data-dir " + data.string() +
                                      " --cache-dir " + (data / "cache").string() + " --scores-url " + Url() + " 2>&1");
@@ -278,6 +281,31 @@
   EXPECT_NE(sent.output.find("it leaves the queue"), std::string::npos) << sent.output;
   EXPECT_EQ(FilesIn(data / "online-queue"), 0u);
   EXPECT_TRUE(RowOf("all", me.id).is_null());
+}
+
+TEST_F(OnlineService, ARefusedRoundDoesNotHoldBackTheHonestRoundsBehindIt) {
+  auto client = service->Client();
+  const Player me = server::test::SignUp(*client);
+  const fs::path data = DataFor(me, "mixed");
+  const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort());
+  ASSERT_EQ(PlayOneRound(data, dead, 41).status, 0);
+  ASSERT_EQ(FilesIn(data / "online-queue"), 1u);
+  const fs::path doctored = fs::directory_iterator(data / "online-queue")->path();
+  // A second launch queues honest rounds behind the first one, which is doctored only then.
+  ASSERT_EQ(Play(data, dead, 21).status, 0);
+  std::int64_t best = -1;
+  for (const auto& e : fs::directory_iterator(data / "online-queue"))
+    if (e.path() != doctored) best = std::max(best, ClaimOfFile(e.path()));
+  ASSERT_GE(best, 0);
+  ASSERT_TRUE(RaiseClaim(doctored));
+
+  const CommandRun sent = RunCommand(std::string(OVALITH_BINARY) + " --headless --frames 60 --data-dir " + data.string() +
+                                     " --cache-dir " + (data / "cache").string() + " --scores-url " + Url() + " 2>&1");
+  ASSERT_EQ(sent.status, 0);
+  EXPECT_EQ(std::count(sent.output.begin(), sent.output.end(), '\n'), 1) << sent.output;
+  EXPECT_NE(sent.output.find("was refused (422: "), std::string::npos) << sent.output;
+  EXPECT_EQ(FilesIn(data / "online-queue"), 0u);
+  EXPECT_EQ(RowOf("all", me.id)["score"], best);
 }
 
 TEST_F(OnlineService, AServiceThatNeverAnswersKeepsFramesGoingAndTheQuitWithinTheReadTimeout) {
